Within one thread, BellFileLock decides whether it is nested by comparing the text of the lock path. If the thread already holds the lock and takes it again through another spelling of the same path, it waits for itself and ends up busy. If the working directory changes, the same relative path counts as held although it names another file. An inner lock that outlives the outer one also protects nothing.

Nesting should follow the actual lock file, and the lock should last until its last holder in the thread is gone. A nested lock may open the lock file, reporting failure through problem().

The nesting state lives in heldHere, a thread_local map from std::string to int. The constructor looks up path_, and if the count is above zero it sets nested_, increments the count and returns without opening anything. Whether this thread already holds the lock is therefore decided by the spelling of a path. What the kernel locks is a file, and the two do not always agree.

Suppose a thread holds the lock for /srv/tower/bells and then constructs a second BellFileLock for /srv/tower/./bells. The lookup uses the key /srv/tower/./bells.lock, finds 0, and goes on to open a second open file description. Its take(WriterByte, giveUp) then conflicts with the lock the same thread holds through the first description. The first holder cannot let go while its own thread is waiting, so with the default wait the constructor spends five seconds and leaves busy() true. A folder reached through a symbolic link gives the same result.

The opposite mistake comes from relative paths. If a thread holds the lock for bells, changes its working directory and constructs another lock for bells, the count for bells.lock is 1. The second object marks itself nested, yet the name now refers to a different file, and nobody has locked that one. This case is quieter than the first, because the writer goes on as if it were protected.

The third weakness is lifetime. Only the outer object has a descriptor, and a nested one has fd_ at -1. Say the outer object has descriptor 5 and is destroyed first, which is possible when the objects live in optionals or smart pointers. The count drops from 2 to 1 and descriptor 5 is closed, so the kernel releases the lock while the inner object still exists. A further lock in that thread sees the count of 1 and nests as well, again with no lock behind it.

All three come from the same bookkeeping, so I replace it as a whole. The key becomes the device and inode of the lock file, taken with fstat on the descriptor that has just been opened. I considered normalising the path text instead, but that needs its own rules for links, missing files and the working directory, and it can still name a file other than the one opened. Asking the open descriptor answers the question directly. The price is that the open has to come before the nesting check, so a nested lock now makes a few system calls.

For the lifetime I rely on what the destructor comment already states: the lock goes when the last descriptor of the description is closed. A nested object can therefore hold a descriptor of the same description. After finding the file in heldHere, the constructor calls dup3 to make its own fd_ refer to the description that has the lock, with O_CLOEXEC kept. That call also drops the description just opened, which carries no lock, and because locks taken with F_OFD_SETLK belong to their description, closing it leaves the outer lock alone. It also keeps the nested object at one descriptor number instead of needing another.

heldHere then maps each file to the descriptors through which this thread holds it. In the first example both spellings give the same device and inode, so the second constructor finds the entry, turns its descriptor 6 into a duplicate of 5, and the list becomes 5, 6 with busy() false and no waiting. If the object with 5 is destroyed first, the list becomes just 6 and the description stays open, so the lock stays too. After the directory change, bells.lock has another inode, is not found, and goes through the turnstile and the writer byte like any fresh lock.

The destructor becomes simpler, because every object that holds the lock now has fd_ at zero or above. It removes fd_ from the list before closing it, since once closed the number can be handed out again. Descriptor numbers are unique within the process, so searching for the number is enough and the object needs no stored key, which also leaves the class declaration as it is. An empty list has to leave the map altogether. Otherwise, a lock file that is deleted and replaced by one with a reused inode could look held.

New failures are possible for a nested lock. If the open, fstat or dup3 fails, the object reports it through problem(), leaves busy() false and holds nothing, while the outer object keeps the lock. That matches the header's description of problem(), where the writer goes on and its write reports the failure. An object destroyed on a thread other than its own still leaves a stale entry behind on the first thread, as the count does today, and I leave that alone.

Tests should pin down four things. A second spelling in one thread should return at once and not be busy. A relative path used after a directory change should lock the new file, which another thread can confirm by finding it busy. When the outer object is destroyed first, another thread should still find the file busy until the inner one goes, and then get the lock. Plain nesting through an identical path should keep working, with the lock free once both objects are destroyed.

@@ -2,18 +2,43 @@
 // The bell file's writer lock: an open-file-description lock on a file beside it.
 #include "bell_file_lock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tintora {
 namespace {
 
-// How deep this thread holds each lock file.
-thread_local std::map<std::string, int> heldHere;
+// A lock file by what it is (device and inode), not by how its path is spelled.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The descriptors through which this thread holds each lock file. Those of one file share one
+// open file description, so the lock lasts as long as any of them is open.
+thread_local std::map<FileId, std::vector<int>> heldHere;
+
+// This thread no longer holds a lock file through fd. A file without holders leaves the map:
+// its inode number may come back as another file's.
+void forget(int fd) {
+    for (auto entry = heldHere.begin(); entry != heldHere.end(); ++entry) {
+        std::vector<int>& descriptors = entry->second;
+        const auto found = std::find(descriptors.begin(), descriptors.end(), fd);
+        if (found == descriptors.end()) {
+            continue;
+        }
+        descriptors.erase(found);
+        if (descriptors.empty()) {
+            heldHere.erase(entry);
+        }
+        return;
+    }
+}
 
 } // namespace
 
@@ -24,15 +49,31 @@
 BellFileLock::BellFileLock(const std::string& bellFilePath, std::chrono::milliseconds wait)
     : path_(bellFileLockPath(bellFilePath)) {
     const std::string& path = path_;
-    if (heldHere[path] > 0) {
-        nested_ = true;
-        ++heldHere[path];
-        return;
-    }
     // No link is followed: a planted link must not make us create or lock another file.
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd_ < 0) {
         problem_ = path + ": " + std::strerror(errno);
+        return;
+    }
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) {
+        problem_ = path + ": " + std::strerror(errno);
+        ::close(fd_);
+        fd_ = -1;
+        return;
+    }
+    const FileId file{info.st_dev, info.st_ino};
+    const auto held = heldHere.find(file);
+    if (held != heldHere.end()) {
+        // Share the description that has the lock, in place of the one just opened.
+        if (::dup3(held->second.back(), fd_, O_CLOEXEC) < 0) {
+            problem_ = path + ": " + std::strerror(errno);
+            ::close(fd_);
+            fd_ = -1;
+            return;
+        }
+        nested_ = true;
+        held->second.push_back(fd_);
         return;
     }
     const auto giveUp = std::chrono::steady_clock::now() + wait;
@@ -42,7 +83,7 @@
     const bool locked = take(Turnstile, giveUp) && take(WriterByte, giveUp);
     if (locked) {
         release(Turnstile);
-        ++heldHere[path];
+        heldHere[file].push_back(fd_);
         return;
     }
     busy_ = problem_.empty();
@@ -80,10 +121,8 @@
 }
 
 BellFileLock::~BellFileLock() {
-    if (nested_ || fd_ >= 0) {
-        --heldHere[path_];
-    }
     if (fd_ >= 0) {
+        forget(fd_); // before the close: a closed number may be handed out again
         ::close(fd_); // closing the last descriptor of the description lets go of the lock
     }
 }
